The selector test product always hands the product host a catalog of four titles. A process-level check can therefore reach the title selector but not the host's other start, where the catalog holds one title and the host runs it directly. Let whoever launches the program set `ZTEST_SELECTOR_TITLES` to a number from 1 to 4, so that the catalog lists just that many titles, counted from the first. When the variable is unset, all four stay listed. Any other value should end the program with status 2 and a message on standard error, because a mistyped value must not quietly test the wrong catalog.

`MeasuredCatalog` fills `measured_`, an array of four identities, and `titles()` returns the whole array. `main` builds the catalog with no input, so every launch of this program gives `ProductHost` four titles. The product host chooses between running a catalog's only title and opening the selector by the number of titles, so the only-title start cannot be reached through this entry. The measured identities, the preview guest and the disc boot files would serve that start just as well. What is missing is a way to list fewer of them.

The number has to come from outside the process without disturbing the command line. `main` passes `argc` and `argv` straight to `host.run`, and the host treats unexpected arguments as an error with status 2. If I consumed an option here, I would have to rewrite the argument array before passing it on, and the program's command line would differ from the product's. An environment variable avoids that. I use the `ZTEST_` prefix because the host fixture already names its test disc variable that way, which keeps this variable apart from the product's own settings.

The existing `ZENTRIX_PICKER_TITLES` setting is not a substitute. It decides which startable titles become panels after the selector has been chosen, while the catalog keeps its full length. The restriction has to sit in `titles()`, because that is the count the host sees. I keep the measuring loop over all of `measured_` and return only a leading part of the span. Catalog indices then still match the positions in `measured_`, so `runtime(index)` needs no mapping. Choosing titles by name would allow gaps and would need such a mapping, which is more than this purpose requires.

With the variable unset, `listedTitles` returns `kTitles`, which is 4, and `titles()` spans the same four identities as today. With the value `1`, the present program ignores the variable and lists four titles. The new one returns a span holding only `measured_[0]`. That title has the boot file `TEST_201.01;1`, so a disc image can still supply its executable. With `3`, the span also takes in `measured_[2]`, which gets no boot file in this constructor, so a catalog mixing both sorts of title stays possible.

For parsing, I compare the text with the decimal spelling of each allowed count. The range is so small that this is simpler than a conversion followed by checks for leftover text, a sign and the bounds. It is also strict: an empty value, `0`, `5`, `02` and a `2` with a space before it all match nothing. I leave zero out on purpose, since a catalog without titles has nothing for this program to show, and someone who writes `0` may well mean "no limit".

A value that matches nothing must not fall back to four titles, because a check meant for the only-title start would then run the selector instead. For `5`, `main` prints `ZTEST_SELECTOR_TITLES must be a single digit from 1 to 4` to standard error and returns 2, the status the host already uses for unexpected arguments. This happens before the catalog is built and before the host sees the command line, so even a request for help is refused while the variable is wrong. That seems acceptable for a test program.

The catalog stores the count as `listed_`, declared last so that the member order matches the initialiser list. The comment at the top speaks of several titles, so it has to explain the variable too. A process-level test should pin down three things: with no variable the selector still starts, with `1` the host runs the first title without the selector, and with `0` or `5` the exit status is 2 and the message names the variable.

@@ -3,14 +3,20 @@
 // identities measured from that program's file so that a probe of provisioned copies authenticates them.
 // The first two titles name their executables on a disc, so that a disc image holding that program under
 // their serials supplies them.
+// ZTEST_SELECTOR_TITLES, a digit from 1 to 4, cuts the catalog down to that many of its titles from the
+// first; with 1 the host runs the catalog's only title in place of the selector.
 #include "picker_fixture.h"
 #include "psx/host/product_host.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,9 +29,24 @@
            std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24;
 }
 
+constexpr std::size_t kTitles = 4;
+constexpr const char* kTitleCountVar = "ZTEST_SELECTOR_TITLES";
+
+// How many titles the catalog lists: the count the variable spells, or every title while it is unset.
+// None when its text is anything but a count from 1 to kTitles.
+std::optional<std::size_t> listedTitles() {
+    const char* text = std::getenv(kTitleCountVar);
+    if (text == nullptr) return kTitles;
+    for (std::size_t count = 1; count <= kTitles; ++count)
+        if (text == std::to_string(count)) return count;
+    return std::nullopt;
+}
+
 class MeasuredCatalog final : public zentrix::test::PickerCatalog {
 public:
-    MeasuredCatalog() : bytes_(zentrix::test::previewExecutable()), digest_(zentrix::test::digestOf(bytes_)) {
+    // Lists the first `listed` titles, at most kTitles.
+    explicit MeasuredCatalog(std::size_t listed)
+        : bytes_(zentrix::test::previewExecutable()), digest_(zentrix::test::digestOf(bytes_)), listed_(listed) {
         for (std::size_t i = 0; i < measured_.size(); ++i) {
             psx::host::TitleIdentity& t = measured_[i];
             t = identities[i];
@@ -42,18 +63,26 @@
         measured_[0].discBootFile = "TEST_201.01;1";
         measured_[1].discBootFile = "TEST_202.01;1";
     }
-    std::span<const psx::host::TitleIdentity> titles() const override { return measured_; }
+    std::span<const psx::host::TitleIdentity> titles() const override {
+        return std::span<const psx::host::TitleIdentity>(measured_).first(listed_);
+    }
 
 private:
     std::vector<std::uint8_t> bytes_;
     std::string digest_;
-    std::array<psx::host::TitleIdentity, 4> measured_;
+    std::array<psx::host::TitleIdentity, kTitles> measured_;
+    std::size_t listed_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    auto catalog = std::make_unique<MeasuredCatalog>();
+    const std::optional<std::size_t> listed = listedTitles();
+    if (!listed) {
+        std::fprintf(stderr, "%s must be a single digit from 1 to %zu\n", kTitleCountVar, kTitles);
+        return 2;
+    }
+    auto catalog = std::make_unique<MeasuredCatalog>(*listed);
     int status = 0;
     {
         psx::host::ProductHost host(*catalog);
